`runPipeline` does the arithmetic that splits the block slot inline, in the middle of its setup. It also closes the colour conversion by hand at three separate exits. A comment there warns that any new early return must remember to do the same, so one forgotten call would leave a conversion open after the job. Please restructure the method so that an opened conversion is closed however `runPipeline` is left, and so that the block division stands on its own and can be read and checked apart from the thread setup. Block sizes, returned statuses and the order of the steps must stay as they are.

Two concerns in `runPipeline` are written out inline although neither belongs to running threads. One is how the block slot is cut into pieces. The other is who closes the colour conversion. Both are correct today as far as I can read them, so this is a restructuring, and its main constraint is that a host sees the same results afterwards.

The conversion is the more fragile of the two. `startColourConversion` opens it before the workers exist, and from then on the method has to call `endColourConversion` wherever it leaves. That happens in three places: when the colour line buffer is missing, when the threads could not be started, and on the normal road after the finishing step. The comment at the first of these says that any new early return before the final call needs the same treatment. The rule therefore lives only in prose, and the compiler does not help anyone who misses it.

There is also a way out that the three calls do not cover. Pushing the free blocks into the queue probably allocates, and creating the worker objects may do so too. If something throws there, the method is left with the conversion open. I don't expect this to happen often, but the same remedy covers it without any extra code.

The remedy is a small scope object, `ColourConversionScope`, which holds the engine and a flag that says whether the conversion is open. Its `start` sets the flag only when `startColourConversion` returns `STATUS_OK`. This matters because the contract of that function says that a conversion with the wrong channel count is already ended when the function reports the failure. A failed start must therefore not be followed by a second end, and today's code does not make one either.

The destructor alone is not enough, because the normal road uses the status of `endColourConversion`: if closing fails, that status is returned before the workers' statuses are merged. So the scope also has an `end` that returns the status and clears the flag first, which makes the later destructor call do nothing. On a scope that was never opened, `end` returns `STATUS_OK`, so the caller no longer has to ask whether the job uses colour matching.

Order of destruction needs a look, since the line worker calls into the conversion. The scope is declared in the body of `runPipeline`, after the `ColourEngine` it refers to, while the worker threads live in an inner block that has ended before the `started` check. The comment at that check already states that the workers are destroyed by then. Whichever return is taken, the threads are gone before the scope closes the conversion, and the engine outlives the scope.

I considered closing the conversion in `runScanJob` around the call to `runPipeline`. That would move the start away from the code that fills `worker.colour`, and it would need a changed signature, which is declared in the header. A scope local to this source file keeps start, use and end together and leaves the class declaration alone. It also follows `PipelineWorker`, which already ties the registration of a thread to an object's lifetime in the same way.

The second concern is the division of the slot. At present a count and a size are set, then corrected if a block is smaller than a line, then overwritten if a defect-correction plan exists, then rounded to an even size, and finally turned into a number of lines. `blocks` and `blockBytes` are mutable through all of that, and a reader has to follow every step to know what the reader thread is given. The general calculation also runs for a defect job, only for its result to be thrown away.

I want this in a function, `layOutPipelineBlocks`, that takes the slot, the bytes per line, the number of blocks wanted and an optional `JobPlan`, and returns either a finished `PipelineBlockLayout` or nothing. The two sources of the sizes become two branches, and the rounding and the final check follow for both. Every refusal in this calculation leads to `STATUS_NO_MEMORY` today, so an empty `std::optional` carries all that the caller needs, and the status stays a decision of `runPipeline`.

The number of blocks wanted stays in `runPipeline`. It depends on the action, the crop height and whether there is a restoration path, which is job policy and not memory arithmetic. That count is never below 1, because the height is raised to at least 1 first, and the function divides by it. The present comment speaks of the division below it, so it has to name the function instead.

Some values show that the results agree. Take a slot of 60000 bytes, lines of 24000 bytes and four blocks wanted. The present lines compute 15000 bytes per block, find that less than a line, and fall back to one block of 60000 bytes with 2 lines. The new function takes its general branch, meets the same comparison and returns a count of 1, 60000 bytes and 2 lines. With a slot of 60004 bytes and lines of 12000, both versions get 15001, round it down to 15000 and put 1 line into each of four blocks.

For the defect-correction path, suppose the plan asks for 3 inputs of 30000 bytes and the slot has 80000. The product is 90000, so the present code returns `STATUS_NO_MEMORY`. The new function returns an empty layout, and `runPipeline` turns that into the same status. A missing slot pointer and a line of zero bytes end the same way, since the null test and the guarded division both move along unchanged. All of this still comes before the conversion is started, so a refusal here has nothing to close.

Around these two pieces little else has to move. The reader and worker contexts take their line count and block size from the layout, and the free queue is filled through its `block` accessor, which computes the same address, base plus index times block size. The remark at the top of the file about early returns and open conversions is no longer quite right and needs rewording, and so does the description above `runPipeline`.

For tests, the statuses and the number of end calls are what matter. A recording `ColourEngine` should see exactly one end after a successful start on the normal road and when a thread fails to start, and no end from this method after a failed start. A failing end on the normal road should still be the status of the job. The block sizes are best pinned through jobs with a small slot, with an odd block size and with a defect-correction plan, since the function itself is local to the source file.

@@ -6,7 +6,8 @@
  * image already in memory or from runPipeline, where a reader thread and a line worker pass blocks
  * through two queues. The session's ModelData is shared by these steps and keeps focus,
  * restoration and last-job records between jobs. Preparation may stop at any step, so each early
- * return must leave no thread running and no colour conversion open.
+ * return must leave no thread running. The colour conversion that runPipeline opens is held by a
+ * scope object, which ends it on every way out.
  */
 #include "scanlib/core/controller/scan_job_controller.h"
 
@@ -82,6 +83,50 @@
         cancelled = cancelled || s == STATUS_CANCELLED;
     }
     return cancelled ? STATUS_CANCELLED : STATUS_OK;
+}
+
+// How the block slot is cut up for one run of the pipeline.
+struct PipelineBlockLayout {
+    std::uint8_t* base = nullptr;
+    std::size_t count = 0;          // blocks that travel between the reader and the worker
+    std::size_t blockBytes = 0;     // distance from one block to the next, always even
+    std::size_t linesPerBlock = 0;  // whole lines of the pass that fit into one block
+
+    std::uint8_t* block(std::size_t i) const { return base + i * blockBytes; }
+};
+
+// Divides the slot into blocks: as the defect-correction kit planned them when there is a kitPlan,
+// else into the wanted number (at least 1) of equal parts. Empty when the slot is missing, is too
+// small for the plan, or gives blocks that do not hold one whole line.
+std::optional<PipelineBlockLayout> layOutPipelineBlocks(const MemBlock& slot, std::size_t lineBytes,
+                                                        std::size_t wanted, const JobPlan* kitPlan) {
+    PipelineBlockLayout layout;
+    layout.base = static_cast<std::uint8_t*>(slot.ptr);
+    if (kitPlan) {
+        // The kit's input buffers are the blocks, as many and as large as it asked for. The sizes
+        // come from the kit, so they are held against the real slot before block addresses are
+        // derived from them.
+        layout.count = kitPlan->inputCount;
+        layout.blockBytes = static_cast<std::size_t>(kitPlan->bytesPerInput);
+        if (layout.count * layout.blockBytes > slot.size) return std::nullopt;
+    } else {
+        layout.count = wanted;
+        layout.blockBytes = slot.size / wanted;
+        // A block has to hold at least one line. With a slot of 60000 bytes and lines of 24000,
+        // four blocks of 15000 are too small, so the whole slot becomes one block of two lines.
+        if (layout.blockBytes < lineBytes) {
+            layout.count = 1;
+            layout.blockBytes = slot.size;
+        }
+    }
+    // Every block starts on a whole 16-bit sample: an odd size such as 15001 becomes 15000;
+    // otherwise the second block would start at an odd address.
+    layout.blockBytes &= ~std::size_t{1};
+    // A line of zero bytes gives zero lines, which is refused like a block that is too small, so
+    // there is no division by zero and no job that could make no progress.
+    layout.linesPerBlock = lineBytes ? layout.blockBytes / lineBytes : 0;
+    if (!layout.base || layout.linesPerBlock == 0) return std::nullopt;
+    return layout;
 }
 
 // Filled by runPipeline before the ticker starts. The thread writes result, and runPipeline reads
@@ -148,6 +193,34 @@
     // Declared after registry_ and destroyed once the destructor's body has run, so the registry
     // has let go of the thread while the object still exists.
     WorkerThread thread_;
+};
+
+// The colour conversion of one pipeline run: once started it is ended exactly once, by end() or
+// by the destructor. It has to outlive the threads that convert lines.
+class ColourConversionScope {
+public:
+    explicit ColourConversionScope(const ColourEngine& engine) : engine_(engine) {}
+    // The status is dropped here; a caller that needs it calls end() itself.
+    ~ColourConversionScope() { (void)end(); }
+    ColourConversionScope(const ColourConversionScope&) = delete;
+    ColourConversionScope& operator=(const ColourConversionScope&) = delete;
+
+    // A start that fails leaves nothing open, so it is not followed by an end.
+    StatusCode start(std::int32_t modelType, ActionCode action, const ScanJobParams& params) {
+        const StatusCode s = startColourConversion(engine_, modelType, action, params);
+        open_ = s == STATUS_OK;
+        return s;
+    }
+    // STATUS_OK when no conversion is open.
+    StatusCode end() {
+        if (!open_) return STATUS_OK;
+        open_ = false;
+        return endColourConversion(engine_);
+    }
+
+private:
+    const ColourEngine& engine_;
+    bool open_ = false;
 };
 
 // The widest full-size or measuring line of the film formats the device offers (at least that of
@@ -766,7 +839,8 @@
 // Sets up the blocks, the queues and both thread contexts, runs the threads to their end and sums
 // up their statuses. Blocks travel in a circle: the reader takes one from freeQueue, fills it and
 // passes its lines on through lineQueue, and the worker gives it back when done. The contexts
-// point at locals of this method, so no path may leave it while a thread runs.
+// point at locals of this method, so no path may leave it while a thread runs. A colour conversion
+// needs no such care: its scope object ends it when the method is left.
 StatusCode ScanJobController::runPipeline(Job& job, ScanJobParams& params, JobBuffers& buffers,
                                           const BaseScanParams& passParams, const JobTables& tables,
                                           const JobFacts& facts, const DefectPath* defect,
@@ -783,31 +857,11 @@
                                   static_cast<std::size_t>(passParams.pixelsPerLine) * (eightBitTransfer ? 1u : 2u);
     const MemBlock& blockSlot = buffers.slot(kSlotBlocks);
     // No more blocks than lines: a crop of 2 lines gets 2 blocks, and a height of 0 still gives 1,
-    // which keeps the division below valid.
-    std::size_t blocks = static_cast<std::size_t>(std::min(kBlocksInFlight, std::max(params.cropHeight, 1)));
-    if (action != ACTION_SCAN && !restoration) blocks = 1;
-    std::size_t blockBytes = blockSlot.size / blocks;
-    // A block has to hold at least one line. With a slot of 60000 bytes and lines of 24000, four
-    // blocks of 15000 are too small, so the whole slot becomes one block of two lines.
-    if (blockBytes < lineBytes) {
-        blocks = 1;
-        blockBytes = blockSlot.size;
-    }
-    if (defect) {
-        // The kit's input buffers are the blocks, as many and as large as it asked for.
-        blocks = defect->plan->inputCount;
-        blockBytes = static_cast<std::size_t>(defect->plan->bytesPerInput);
-        // The plan's sizes come from the kit, so they are held against the real slot before block
-        // addresses are derived from them.
-        if (blocks * blockBytes > blockSlot.size) return STATUS_NO_MEMORY;
-    }
-    // An odd size such as 15001 becomes 15000; otherwise the second block would start at an odd
-    // address and its samples would be misaligned.
-    blockBytes &= ~std::size_t{1};  // every block starts on a whole 16-bit sample
-    // A line of zero bytes gives zero lines, which the next check refuses, so there is no division
-    // by zero and no job that could make no progress.
-    const std::size_t linesPerBuffer = lineBytes ? blockBytes / lineBytes : 0;
-    if (!blockSlot.ptr || linesPerBuffer == 0) return STATUS_NO_MEMORY;
+    // because layOutPipelineBlocks divides the slot by this count.
+    std::size_t blocksWanted = static_cast<std::size_t>(std::min(kBlocksInFlight, std::max(params.cropHeight, 1)));
+    if (action != ACTION_SCAN && !restoration) blocksWanted = 1;
+    const auto layout = layOutPipelineBlocks(blockSlot, lineBytes, blocksWanted, defect ? defect->plan : nullptr);
+    if (!layout) return STATUS_NO_MEMORY;
 
     FreeBlockQueue freeQueue;
     LineQueue lineQueue;
@@ -818,8 +872,8 @@
 
     ReaderContext reader;
     reader.scannerIndex = static_cast<std::uint16_t>(job.index);
-    reader.linesPerBuffer = static_cast<std::uint32_t>(linesPerBuffer);
-    reader.blockBytes = blockBytes;
+    reader.linesPerBuffer = static_cast<std::uint32_t>(layout->linesPerBlock);
+    reader.blockBytes = layout->blockBytes;
     reader.freeQueue = &freeQueue;
     reader.lineQueue = &lineQueue;
     // Set for both kit stages, which work across neighbouring lines and so depend on the order in
@@ -835,7 +889,7 @@
     const JobView view{action, params};
     LineWorkerContext worker;
     worker.scannerIndex = static_cast<std::uint16_t>(job.index);
-    worker.linesPerBuffer = static_cast<std::uint32_t>(linesPerBuffer);
+    worker.linesPerBuffer = static_cast<std::uint32_t>(layout->linesPerBlock);
     worker.freeQueue = &freeQueue;
     worker.lineQueue = &lineQueue;
     worker.toneLuts = tables.lineLuts;
@@ -857,19 +911,15 @@
     // Colour matching: started before the workers, ended after them. Without a host table for a
     // channel its samples leave the conversion untabled.
     const ColourEngine colourEngine = colourEngineOf(device);
+    // Declared outside the block that holds the threads, so they are gone before it is destroyed.
+    ColourConversionScope conversion(colourEngine);
     const bool colourMatching = usesColourMatching(params.options, params.filmType, params);
     if (colourMatching) {
-        if (const StatusCode s = startColourConversion(colourEngine, facts.modelType, action, params); s != STATUS_OK)
-            return s;
+        if (const StatusCode s = conversion.start(facts.modelType, action, params); s != STATUS_OK) return s;
         worker.job.colourMatching = true;
         worker.colourEngine = &colourEngine;
         worker.colour.lineBuffer = static_cast<std::uint16_t*>(buffers.slot(kSlotColourMatchingLine).ptr);
-        // The conversion is open by now, so this return has to close it first. The same holds for
-        // any new early return between here and the end call further down.
-        if (!worker.colour.lineBuffer) {
-            (void)endColourConversion(colourEngine);
-            return STATUS_NO_MEMORY;
-        }
+        if (!worker.colour.lineBuffer) return STATUS_NO_MEMORY;
         for (int c = 0; c < 3; ++c)
             worker.colour.preTables[static_cast<std::size_t>(c)] =
                 static_cast<const std::uint16_t*>(buffers.slot(kSlotPreTable0 + c).ptr);
@@ -886,7 +936,7 @@
     // All blocks are free before a thread starts, so the reader finds its first one at once. Block
     // i starts at i * blockBytes; the number pushed here limits how far the reader can run ahead
     // of the worker.
-    for (std::size_t i = 0; i < blocks; ++i) freeQueue.push(static_cast<std::uint8_t*>(blockSlot.ptr) + i * blockBytes);
+    for (std::size_t i = 0; i < layout->count; ++i) freeQueue.push(layout->block(i));
 
     TickerContext ticker;
     ticker.progress = &library_.progress();
@@ -943,11 +993,8 @@
         }
     }
     // Reached after the block above has destroyed its workers, so no thread can still be inside
-    // the conversion when it is ended.
-    if (!started) {
-        if (colourMatching) (void)endColourConversion(colourEngine);
-        return STATUS_FAILED;
-    }
+    // the conversion when it is ended, by the scope object here or by the call further down.
+    if (!started) return STATUS_FAILED;
 
     // The results can be read without a lock because the threads have been joined. Any one of the
     // three may be the first to notice a cancel.
@@ -956,8 +1003,9 @@
     // A cancelled slide keeps its caches and gets no finishing action. The status of the finishing
     // step does not affect the job's own.
     if (job.holder.holderKind == HOLDER_SLIDE_FEEDER && !cancelled) (void)finishFinalScan(job, params);
-    if (colourMatching)
-        if (const StatusCode s = endColourConversion(colourEngine); s != STATUS_OK) return s;
+    // Ended by a call on this road because the status counts: a failed end is returned ahead of
+    // the workers' statuses. Without colour matching the call gives STATUS_OK.
+    if (const StatusCode s = conversion.end(); s != STATUS_OK) return s;
 
     const StatusCode workers = mergeStatuses({worker.result, reader.result, ticker.result});
     // A real failure comes first, then a failed move home, then a cancel: a cancelled scan whose
